A watched file can be reached through a link that leads to another link. Today, replacing a link in the middle of such a chain goes unnoticed: the ticket still counts as unchanged although the path now reads a different file. Callers that keep parsed contents for as long as the ticket holds then go on serving the old ones. Replacing any link on the way to the file, whether it stands for a directory or for the file itself, should make the ticket count as changed. If a link on the way cannot be read or lives on a file system that does not tell of changes, the path should get no ticket.

A ticket promises that nothing which could change what the path reads has happened since the watch began. `watch` covers two spellings of the way to the file: the directories in the path as the caller wrote it, and the directories in what `realpath` returns for it. That is enough when the path has no links, or when its links lead straight to real names. It is not enough when one link leads to another, because `realpath` gives only the end of the chain and says nothing of the names looked up in between.

Take `/etc/app.conf` as a link to `/opt/app/current.conf`, which is itself a link to `/srv/app/v1.conf`. The present code watches `/` and `/etc` for the written path, then `/`, `/srv` and `/srv/app` for the resolved one, and then the file. Nothing watches `/opt/app`. If somebody points `current.conf` at `/srv/app/v2.conf`, no watched directory has an entry changed and `v1.conf` itself is untouched. The ticket stays unchanged while the path already reads `v2.conf`.

The same gap exists when the middle directory happens to be watched. Let `/a/current` link to `releases/live`, and let `/a/releases/live` link to `7`. For `/a/current/x.conf` the resolved path is `/a/releases/7/x.conf`, so `/a/releases` is watched, but with the name `7`. `mark` compares the event's name with the name each listener holds, so an event for `live` does not concern this ticket. Every name that is looked up has to be recorded, not just every directory. The profile cache returns its parsed result directly when `unchanged` says so, so a missed event there means a stale profile until something else disturbs the ticket.

The remedy is to follow links one at a time, as the kernel does. A new member of `state`, `add_way`, goes through the steps of a path, watches each directory for the name looked up in it, and asks `readlink` about that entry. An entry that is not a link gives `EINVAL`, and the walk goes on. At a link it builds the path that the link leads on by, namely the target, taken from the link's own directory when it is relative, followed by the names still to come. `watch` repeats this until a pass meets no link. For the first example the passes cover `/etc/app.conf`, `/opt/app/current.conf` and `/srv/app/v1.conf`, so `/opt/app` is watched for `current.conf` and replacing it marks the ticket. In the second example `/a/releases` gets a listener for `live` as well as one for `7`.

The order inside a pass matters. It would be simpler to collect all the steps first and add the watches afterwards, but then a link replaced between being read and its directory being watched would be lost, and the ticket would guard the old chain. With the directory watched first, a replacement before the `readlink` is followed, and a later one produces an event. Either way the ticket is right.

I could keep `realpath` and add the intermediate directories beside it, but that means a second resolution which may see a different state of the links than the first. Once the walk reaches the real names by itself, `realpath` adds nothing. It goes, and `<cstdlib>`, which served `std::free` here, goes with it.

Starting each pass again from `/` repeats some watches on the same directories. The present code already does this for the written and the resolved path, and in exchange `steps_of` can stay a purely textual split. It also keeps `..` correct: the directory strings are handed to the kernel with the `..` still in them, and any link before that point has already been replaced by its target, so nothing is folded away by text alone.

A link is only as trustworthy as the file system that holds it. `add_way` therefore asks `tells_of_every_change` about the directory of each link it follows, and about the last directory once no link is left. A local link that leads to a local file through a further link on a network mount now gets 0 instead of a ticket that could miss a change made elsewhere.

A loop of links must not keep `watch` busy for ever, so the number of links is limited to 40, the number Linux itself follows. A target that fills the whole buffer may be cut short, so it counts as unreadable, and so does any `readlink` error other than `EINVAL`. One visible consequence is that `/proc/self/fd/0` on a pipe, whose link text names no real entry, now gets 0. That is a safe answer, since callers then look at the file themselves.

Tests should build a chain of two links in a temporary directory, take a ticket, check that `unchanged` is true, replace the middle link by a rename and expect false. The same should be done with a directory link that is relative, as in the `live` example. A path that loops should give 0, and a plain file without links should still get a ticket that survives until the file is written.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +23,9 @@
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // What changes the file, through whichever of its names it is written.
 constexpr std::uint32_t file_events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as the kernel follows for one path before it gives up.
+constexpr int most_links = 40;
 
 // File systems whose files others change without this kernel seeing it:
 // network ones, those served from user space, and a host's shares in a
@@ -55,6 +57,7 @@
 
 // Each directory on the way to `path` with the name it leads on by:
 // ("/", "home"), ("/home", "user"), ... ending with the file's own name.
+// Split as written: a link among the names is not followed here.
 std::vector<std::pair<std::string, std::string>> steps_of(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> steps;
   std::string directory = "/";
@@ -120,6 +123,33 @@
     listeners[wd].push_back({owner, std::move(name)});
     tickets[owner].descriptors.push_back(wd);
     return true;
+  }
+
+  // Watches each directory on the way to `path` up to the first link met.
+  // `path` then becomes the way that link leads on by, or empty when there
+  // was no link. A directory is watched before its entry is read, so a link
+  // replaced between the two still shows.
+  bool add_way(ticket owner, std::string& path) {
+    const auto steps = steps_of(path);
+    if (steps.empty()) return false;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      const auto& [directory, name] = *step;
+      if (!add(owner, directory, directory_events | IN_ONLYDIR, name)) return false;
+      const std::string entry = directory + '/' + name;
+      char target[PATH_MAX];
+      const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+      if (length == -1 && errno == EINVAL) continue;  // not a link
+      // Unreadable, or perhaps cut short.
+      if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return false;
+      if (!tells_of_every_change(directory)) return false;
+      std::string onward(target, static_cast<std::size_t>(length));
+      if (onward.front() != '/') onward = directory + '/' + onward;
+      while (++step != steps.end()) onward += '/' + step->second;
+      path = std::move(onward);
+      return true;
+    }
+    path.clear();
+    return tells_of_every_change(steps.back().first);
   }
 
   void mark(std::vector<listener>& on, const char* name) {
@@ -201,18 +231,10 @@
   const ticket owner = s.next++;
   s.tickets[owner];
   bool done = true;
-  for (const auto& [directory, name] : steps) done = done && s.add(owner, directory, directory_events | IN_ONLYDIR, name);
-  // Through links, the directories where the file really is.
-  if (char* real = done ? realpath(path.c_str(), nullptr) : nullptr) {
-    const std::string resolved(real);
-    std::free(real);
-    if (resolved != path) {
-      const auto real_steps = steps_of(resolved);
-      if (real_steps.empty() || !tells_of_every_change(real_steps.back().first)) done = false;
-      for (const auto& [directory, name] : real_steps)
-        done = done && s.add(owner, directory, directory_events | IN_ONLYDIR, name);
-    }
-  }
+  // Through links, one at a time, to the directories where the file really
+  // is: each link on the way can be replaced by itself.
+  std::string way = path;
+  for (int links = 0; done && !way.empty(); ++links) done = links <= most_links && s.add_way(owner, way);
   done = done && s.add(owner, path, file_events, {});
   if (!done) {
     s.forget(owner);
